bench_imageproc can only measure at one size. The benchmark picture is always 6000 x 4000, and boxshrink and bicubic always go to sizes derived from that, so a job on a 600 x 400 PPM enlarges it instead of shrinking it. We want to see how the operations scale. Let `picture` and `run` take `--size WIDTHxHEIGHT`, and make both shrinking operations follow the picture they are given. Results at small sizes must stay readable. A mistyped mode, size or operation should be refused with a message and status 2, not ignored. Default pictures and timings' meaning stay as they are.

The benchmark is tied to one picture size in two ways. MakePicture calls `img.Create(kW, kH, 24)` and loops to kH and kW, so both `picture` and `run` work on 6000 x 4000 pixels. The boxshrink and bicubic entries in kOps then pass kW / 8, kH / 8 and kW / 2, kH / 2 to Resample, whatever image they receive. The first restricts what can be measured, while the second is wrong as soon as another picture arrives.

Another picture can already arrive today, through `job`. That mode reads any PPM that ReadPpm accepts and runs the operation on it. With a 600 x 400 input, boxshrink asks for 750 x 500, which is an enlargement, and bicubic asks for 3000 x 2000, five times the input in each direction. The job still writes a result, but it is not the shrink that the name promises, and a comparison with another tool that shrinks to an eighth would be meaningless.

So the target size has to come from the image itself. A small helper, Shrink, divides GetWidth and GetHeight by a factor and hands the result to Resample with the same mode as before. For 6000 x 4000 this gives 750 x 500 and 3000 x 2000, exactly the present targets. For 600 x 400 it gives 75 x 50 and 300 x 200. A job may also read a picture with fewer than eight pixels on a side, where the division yields zero, so the helper raises a zero side to one.

The alternative would be to keep the size in a global that MakePicture sets and the lambdas read. That would serve `run` but not `job`, because a job never builds the picture. Asking the image works for both modes and leaves no second value to keep in step.

MakePicture takes the width and height as parameters. Its formulas keep their shape, with w and h in place of kW and kH, so the default call produces the same bytes as now. The main gradients scale with the picture: halfway across, x * 255 / w is 127 both for x = 3000 of 6000 and for x = 300 of 600. The y / 20 and x / 30 terms and the noise do not scale, which I accept, since it is the same kind of picture and not a resized copy.

MakePicture also has to report failure. Today it ignores what Create returns and writes through GetBits, and main only checks IsValid afterwards. According to the header, GetBits returns null for a row at or above the height, so a failed allocation would probably crash before that check is reached. With the size now chosen by the user, a failed allocation becomes more likely, so the function returns false when Create gives null, and main exits with status 1 as it does now for an invalid picture.

I limit the sides to between 8 and 16384. Eight is the smallest side for which an eighth is still a whole pixel, so boxshrink always has a real shrink to do in `run`. At the upper limit the pixels take 16384 * 16384 * 3 bytes, about 805 million, which fits a signed 32-bit size, the type that GetSize returns. The limits apply to `--size` only and do not touch what `job` may read.

Parsing needs care, because a half-understood size is worse than none. ParseSize uses sscanf with "%5dx%5d%n" and then demands that the text ends where the scan stopped. "600x400" passes. "600x" fails because only one number converts, "600x400a" fails because a character is left over, and "0x400" fails the lower limit. The width of five digits keeps a very long number from overflowing an int: "100000x400" stops after 10000 and finds a 0 where the x should be.

Argument handling is the other half of the problem. At present `run` only compares each word with the operation names and ignores the ones that match nothing. `run negat` builds the whole picture, prints no timing and returns 0. Even `run --size 600x400 gamma` is accepted today: the first two words are skipped and gamma is timed on 6000 x 4000. Once sizes matter, that kind of silence would produce numbers that look right and are not.

I therefore check every remaining word before any picture is built. The lookup and the "unknown operation" message already exist inside the `job` branch, so I move them into FindOp and use it in both places. `run negat` then prints "unknown operation negat" and returns 2, the same answer that `job` gives for a bad name. The final loop still walks kOps, so the operations run in table order and a name given twice is still timed once.

The mode word gets the same treatment. Today anything other than `job` or `picture` falls through to the timing loop, so `bench_imageproc rnu` times everything. It now prints the usage text and returns 2. `picture` without a path currently returns 1 after building the picture for nothing, and it now gets the usage text as well. So does `picture out.ppm 600x400`, where the option name was forgotten, because otherwise it would quietly write the large picture. The usage text also gains the `job` form, which it omits today.

I place `--size` at a fixed position, directly after the path for `picture` and directly after the word `run`. A general option parser would be more flexible, but there is a single option, and a fixed position lets both modes share one short piece of code. A `--size` that comes after an operation name is reported as an unknown operation, so it cannot be missed.

The output line needs one adjustment. It prints the best time with one decimal, which is fine for large pictures, but an operation that takes 0.04 ms on a small one would show as 0.0. Below one millisecond I print three decimals, giving 0.040. The line stays a name, a space and a number, so a script that reads it should not care. At the default size the operations move about 72 MB of pixels, so they probably all take longer than a millisecond and print as before.

A test should pin down a few things. `picture` without `--size` must give the same file as before, and `picture PATH --size 600x400` must give a PPM whose header says 600 400. Feeding that file to `job boxshrink` must produce 75 x 50, and `job bicubic` must produce 300 x 200. Refused command lines such as `run negat`, `run --size 600x` and `run --size 4x4` must return 2 and print nothing on standard output. Timings themselves are not worth asserting, beyond checking that one line appears for each operation named.

@@ -1,5 +1,7 @@
-// bench_imageproc picture PATH     writes the benchmark picture as a PPM
-// bench_imageproc run [OP...]      times each operation on it in memory
+// bench_imageproc picture PATH [--size WIDTHxHEIGHT]
+//                                  writes the benchmark picture as a PPM
+// bench_imageproc run [--size WIDTHxHEIGHT] [OP...]
+//                                  times each operation on it in memory
 // bench_imageproc job OP IN OUT    the whole job the other tools do: reads
 //                                  the PPM, runs the operation, writes a PPM
 //
@@ -7,7 +9,8 @@
 // texture), built the same way every time so the script can hand the very
 // same pixels to ImageMagick and libvips. Each time is the best of three
 // runs of the operation alone; the copy it works on is made outside the
-// clock.
+// clock. --size builds the same kind of picture with other sides; the two
+// shrinking operations go to a fraction of whatever picture they get.
 #include "image/PixImage.h"
 
 #include <chrono>
@@ -19,22 +22,25 @@
 
 namespace {
 
-const int kW = 6000, kH = 4000;
-
-void MakePicture(CPixImage& img)
-{
-    img.Create(kW, kH, 24);
+const int kW = 6000, kH = 4000;  // without --size
+const int kMinSide = 8, kMaxSide = 16384;  // limits of --size
+
+bool MakePicture(CPixImage& img, int w, int h)
+{
+    if (!img.Create(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 24))
+        return false;
     uint32_t seed = 12345;
-    for (int y = 0; y < kH; y++) {
+    for (int y = 0; y < h; y++) {
         BYTE* p = img.GetBits(static_cast<uint32_t>(y));
-        for (int x = 0; x < kW; x++, p += 3) {
+        for (int x = 0; x < w; x++, p += 3) {
             seed = seed * 1103515245u + 12345u;
             int noise = static_cast<int>((seed >> 16) % 24);
-            p[0] = static_cast<BYTE>((x * 255 / kW + y / 20 + noise) & 255);
-            p[1] = static_cast<BYTE>((y * 255 / kH + x / 30 + noise) & 255);
-            p[2] = static_cast<BYTE>((255 - x * 255 / kW + noise) & 255);
-        }
-    }
+            p[0] = static_cast<BYTE>((x * 255 / w + y / 20 + noise) & 255);
+            p[1] = static_cast<BYTE>((y * 255 / h + x / 30 + noise) & 255);
+            p[2] = static_cast<BYTE>((255 - x * 255 / w + noise) & 255);
+        }
+    }
+    return true;
 }
 
 bool WritePpm(CPixImage& img, const char* path)
@@ -82,6 +88,13 @@
     return ok;
 }
 
+// Resamples to 1/n of the picture's own sides, never below one pixel.
+bool Shrink(CPixImage& img, int n, int mode)
+{
+    const int w = static_cast<int>(img.GetWidth()) / n, h = static_cast<int>(img.GetHeight()) / n;
+    return img.Resample(w > 0 ? w : 1, h > 0 ? h : 1, mode);
+}
+
 int32_t g_relief[9] = {0, 0, -1, 0, 0, 0, 1, 0, 0};
 
 struct Op {
@@ -90,8 +103,8 @@
 };
 
 const Op kOps[] = {
-    {"boxshrink", [](CPixImage& i) { return i.Resample(kW / 8, kH / 8, 0); }},
-    {"bicubic", [](CPixImage& i) { return i.Resample(kW / 2, kH / 2, 2); }},
+    {"boxshrink", [](CPixImage& i) { return Shrink(i, 8, 0); }},
+    {"bicubic", [](CPixImage& i) { return Shrink(i, 2, 2); }},
     {"rotate90", [](CPixImage& i) { return i.RotateRight(); }},
     {"rotate270", [](CPixImage& i) { return i.RotateLeft(); }},
     {"rotate180", [](CPixImage& i) { return i.Rotate180(); }},
@@ -105,36 +118,74 @@
     {"unsharp", [](CPixImage& i) { return i.UnsharpMask(5.0f, 0.5f, 0); }},
 };
 
+// The operation called `name`; null, with a message, when there is none.
+const Op* FindOp(const char* name)
+{
+    for (const Op& op : kOps)
+        if (!strcmp(name, op.name))
+            return &op;
+    fprintf(stderr, "unknown operation %s\n", name);
+    return nullptr;
+}
+
+// Reads WIDTHxHEIGHT with nothing after it, both sides within the limits.
+bool ParseSize(const char* text, int& w, int& h)
+{
+    int used = 0;
+    return sscanf(text, "%5dx%5d%n", &w, &h, &used) == 2 && text[used] == '\0' && w >= kMinSide &&
+           h >= kMinSide && w <= kMaxSide && h <= kMaxSide;
+}
+
+int Usage()
+{
+    fprintf(stderr,
+            "usage: bench_imageproc picture PATH [--size WIDTHxHEIGHT]\n"
+            "       bench_imageproc run [--size WIDTHxHEIGHT] [OP...]\n"
+            "       bench_imageproc job OP IN OUT\n"
+            "WIDTH and HEIGHT are %d to %d\n", kMinSide, kMaxSide);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: bench_imageproc picture PATH | run [OP...]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     if (!strcmp(argv[1], "job")) {
         if (argc != 5)
             return 2;
-        for (const Op& op : kOps) {
-            if (strcmp(argv[2], op.name) != 0)
-                continue;
-            CPixImage work;
-            return ReadPpm(work, argv[3]) && op.run(work) && WritePpm(work, argv[4]) ? 0 : 1;
-        }
-        fprintf(stderr, "unknown operation %s\n", argv[2]);
-        return 2;
-    }
+        const Op* op = FindOp(argv[2]);
+        if (!op)
+            return 2;
+        CPixImage work;
+        return ReadPpm(work, argv[3]) && op->run(work) && WritePpm(work, argv[4]) ? 0 : 1;
+    }
+    const bool picture = !strcmp(argv[1], "picture");
+    int next = picture ? 3 : 2;  // the first argument not yet used
+    if ((!picture && strcmp(argv[1], "run") != 0) || argc < next)
+        return Usage();
+    int w = kW, h = kH;
+    if (next < argc && !strcmp(argv[next], "--size")) {
+        if (next + 1 == argc || !ParseSize(argv[next + 1], w, h))
+            return Usage();
+        next += 2;
+    }
+    if (picture && next != argc)
+        return Usage();
+    for (int i = next; i < argc; i++)
+        if (!FindOp(argv[i]))
+            return 2;
+
     CPixImage src;
-    MakePicture(src);
-    if (!src.IsValid())
+    if (!MakePicture(src, w, h))
         return 1;
-    if (!strcmp(argv[1], "picture"))
-        return argc > 2 && WritePpm(src, argv[2]) ? 0 : 1;
+    if (picture)
+        return WritePpm(src, argv[2]) ? 0 : 1;
 
     for (const Op& op : kOps) {
-        bool wanted = argc == 2;
-        for (int i = 2; i < argc; i++)
+        bool wanted = next == argc;
+        for (int i = next; i < argc; i++)
             wanted = wanted || !strcmp(argv[i], op.name);
         if (!wanted)
             continue;
@@ -150,7 +201,8 @@
             if (ms < best)
                 best = ms;
         }
-        printf("%s %.1f\n", op.name, best);
+        // Small pictures can take far less than a millisecond.
+        printf("%s %.*f\n", op.name, best < 1.0 ? 3 : 1, best);
         fflush(stdout);
     }
     return 0;
